The Ethernet interface search trusts whatever address an interface shows at the moment, but that need not be the one it came with. An interface in a bond normally shows the bond's address, so the result can belong to another card and depend on how the bond was set up. For a bonded interface, `en0` included, we want the address it had before joining, where the kernel records a usable one. In the search after `en0`, an interface whose address the kernel marks as replaced should win only when no unmarked interface qualifies. Interfaces without such records keep their present treatment.

`readAddress` reads one file, `address`, and hands its text to `addressOf`. That file holds the address the interface uses now. For an interface left alone since boot this is normally the maker's address, but it is not once something has written another address to the interface. Both the `en0` lookup and `readPhysicalEthernetAddress` depend on this one read, so both inherit the mistake.

Bonding is the ordinary way to get there. In its usual configuration, the Linux bonding driver gives every member the address of the bond, which it normally takes from the first member to join. Two cards then show the same address, and for one of them it is the other card's. If the cards join in a different order at the next boot, the search can return a different address for unchanged hardware. `DeviceIdentifier.cpp` also calls `hardwareAddress`, so an unstable result probably matters beyond this function.

The existing tests in `readPhysicalEthernetAddress` do not catch this. A bonded card is still of type "1" and still has its `device` link. The `locallyAdministered` bit only reveals an address that admits to being chosen by software, and a bond address borrowed from a real card has that bit clear. The check can also fail the other way: if an administrator gives the bond an address starting with 02, the members show it and are refused, although their own addresses may be perfectly good.

The kernel keeps what I need in sysfs. A bond member has `bonding_slave/perm_hwaddr`, which holds the address the interface had before it joined, as colon-separated hex pairs like the `address` file. I can therefore read it through `sysfsText` and `addressOf` and keep the same validation. Reading it first inside `readAddress` corrects `en0` and the other interfaces together. The `locallyAdministered` test then judges the interface's own address instead of the bond's.

Take a machine without `en0`, where `eth0` has index 2 and came with 00:16:3e:00:00:01, `eth1` has index 3 and came with 00:16:3e:00:00:02, and the bond uses the second address. Today `eth0` is examined first, its `address` file says 00:16:3e:00:00:02, and that is returned. With the recorded address read first, `eth0` yields 00:16:3e:00:00:01. The answer no longer depends on which card joined first.

Outside a bond there is no such record, but `addr_assign_type` tells where the current address comes from. The value "0" means the address belongs to the device, while "3" means that it was set afterwards. I treat any value other than "0" as replaced, because the remaining values describe random addresses and ones taken from another device, and neither identifies this card. If the file is missing, the kernel has said nothing against the address, so it counts as unmarked, just as it is accepted today.

Refusing marked addresses outright is tempting, since the comment above `readPhysicalEthernetAddress` speaks of an address somebody chose. I decide against it because the mark is weaker than it looks: the kernel also sets it when a network script writes back the very address the card already had. A machine with one such card would go from a correct address to none. Preferring unmarked interfaces and falling back to the first marked one avoids that loss, and it still improves the choice when there is an alternative.

For example, suppose `eth0` shows 00:16:3e:00:00:0a with the mark "3", and `eth1` shows 00:16:3e:00:00:0b with "0". Today the loop returns 00:16:3e:00:00:0a, because `eth0` comes first and passes every check. With the preference in place, the loop remembers that address, carries on, and returns 00:16:3e:00:00:0b from `eth1`. If `eth1` did not exist, the remembered 00:16:3e:00:00:0a would still be the result.

To carry the mark, `readAddress` has to return more than bytes, so I pair the address with a flag in a small struct, `InterfaceAddress`. A separate function asking whether an interface is marked would be awkward: a bond member normally carries the mark "3" because the bond wrote to it, yet the recorded address is not the one that was written. Only the code that picks the source knows whether the mark applies. The public signature of `hardwareAddress` stays as it is, and callers still receive plain bytes.

A bond record can be unusable, for instance all zeros, which `addressOf` rejects. In that case `readAddress` goes on to the `address` file and its mark. The member then probably counts as replaced and gives way to any unmarked interface, which suits an address that likely belongs to the bond. `en0` stays the first choice by name even when its address is marked, because the header promises the address of `en0` where there is one. The preference therefore applies only to the search that follows.

Some results do change, and on purpose. A bonded machine may report a different address than before, and so may one whose first card has a replaced address while another card does not. A bond member whose own address is locally administered is now refused by the search, even if the bond shows an address that looks maker-assigned. Any identifier already stored from such a machine would differ afterwards, which is worth mentioning when this ships.

Tests should build a sysfs folder with two bonded interfaces that share one `address` but have different `perm_hwaddr` files, and expect the own address of the interface with the lower index. Further cases should cover a bonded `en0`, an all-zero record that falls back to `address`, a marked interface ahead of an unmarked one, and a marked interface alone. With two marked interfaces and nothing else, the lower index should win. A folder with neither kind of record should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Finds a hardware address by reading network interface entries below sysfs. `en0` is tried first
  * by name. Otherwise the interfaces are sorted by kernel index, and the first one of Ethernet type
- * that has a device link and a maker-assigned address wins. `addressOf` parses colon-separated hex
- * pairs and rejects all-zero and all-one addresses. `getGUID` copies the result into a fixed C
+ * that has a device link and a maker-assigned address wins. An interface in a bond counts with the
+ * address it had before it joined. An address that the kernel marks as replaced wins only when no
+ * unmarked one is found. `addressOf` parses colon-separated hex pairs and rejects all-zero and
+ * all-one addresses. `getGUID` copies the result into a fixed C
  * struct.
  */
 #include "quorin/extensions/HardwareAddress.h"
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using Address = std::vector<std::uint8_t>;
+
+/// The address of an interface, as far as the kernel can tell where it comes from.
+struct InterfaceAddress {
+    Address bytes;
+    /// The kernel says that the device did not come with this address.
+    bool replaced;
+};
 
 // 32 bytes, the capacity of the C struct.
 constexpr std::size_t maximumLength = sizeof(HardwareAddressBytes::bytes);
@@ -53,13 +62,33 @@
     return isAll(0) || isAll(0xFF) ? std::nullopt : std::optional(address);
 }
 
-std::optional<Address> readAddress(const std::string& interface) {
-    const std::optional<std::string> text = sysfsText(interface + "/address");
+std::optional<Address> readAddressFile(const std::string& path) {
+    const std::optional<std::string> text = sysfsText(path);
     return text ? addressOf(*text) : std::nullopt;
 }
 
+/// Prefers the address that an interface had before it joined a bond to the one it shows now.
+std::optional<InterfaceAddress> readAddress(const std::string& interface) {
+    // The members of a bond normally all show the address of the bond, which may be that of another
+    // card. The kernel keeps the earlier address of each member in a file of its own. Interfaces
+    // outside a bond do not have that file.
+    if (std::optional<Address> own = readAddressFile(interface + "/bonding_slave/perm_hwaddr"))
+        return InterfaceAddress{std::move(*own), false};
+
+    std::optional<Address> current = readAddressFile(interface + "/address");
+    if (!current)
+        return std::nullopt;
+    // "0" marks the address that the device came with. The other values stand for addresses that
+    // are random, taken from another device, or set later. Without the file nothing speaks against
+    // the address.
+    const std::optional<std::string> origin = sysfsText(interface + "/addr_assign_type");
+    return InterfaceAddress{std::move(*current), origin && *origin != "0"};
+}
+
 /// Bridges, tunnels and virtual machines' cables have no device, or an address somebody chose.
-std::optional<Address> readPhysicalEthernetAddress(const std::string& interface) {
+/// A replaced address is not refused here, because the kernel also marks an address as replaced
+/// when somebody merely wrote the maker's address back. The caller weighs it.
+std::optional<InterfaceAddress> readPhysicalEthernetAddress(const std::string& interface) {
     // This bit of the first octet marks an address chosen by software. For 52:54:00:12:34:56, 0x52
     // has it set, so that address is refused.
     constexpr std::uint8_t locallyAdministered = 2;
@@ -69,8 +98,8 @@
     if (sysfsText(interface + "/type") != "1" ||
         fs::symlink_status(interface + "/device", ignored).type() == fs::file_type::not_found)
         return std::nullopt;
-    const std::optional<Address> address = readAddress(interface);
-    return address && (address->front() & locallyAdministered) == 0 ? address : std::nullopt;
+    const std::optional<InterfaceAddress> address = readAddress(interface);
+    return address && (address->bytes.front() & locallyAdministered) == 0 ? address : std::nullopt;
 }
 
 /// Interfaces count in the order in which the kernel found them.
@@ -103,12 +132,22 @@
 
 std::optional<std::vector<std::uint8_t>> hardwareAddress(const std::string& sysfs) {
     const std::string folder = sysfs + "/class/net";
-    if (std::optional<Address> address = readAddress(folder + "/en0"))
-        return address;
-    for (const std::string& interface : interfacesIn(folder))
-        if (std::optional<Address> address = readPhysicalEthernetAddress(interface))
-            return address;
-    return std::nullopt;
+    // `en0` is chosen by its name, so it wins even with a replaced address.
+    if (std::optional<InterfaceAddress> address = readAddress(folder + "/en0"))
+        return std::move(address->bytes);
+
+    // The first replaced address is kept for the case that no interface has a better one.
+    std::optional<Address> firstReplaced;
+    for (const std::string& interface : interfacesIn(folder)) {
+        std::optional<InterfaceAddress> address = readPhysicalEthernetAddress(interface);
+        if (!address)
+            continue;
+        if (!address->replaced)
+            return std::move(address->bytes);
+        if (!firstReplaced)
+            firstReplaced = std::move(address->bytes);
+    }
+    return firstReplaced;
 }
 
 HardwareAddressBytes getGUID() {
